The text that describe_tree produces can give two different trees the same description. Names, link texts and attribute values go in raw, so one holding a space, an equals sign or a line break can pass for another field or entry. A link or attribute that cannot be read prints the same "?" as one whose text really is "?", and an entry whose attributes cannot be listed looks like one without any. Tests rely on equal descriptions to prove that nothing was written, so these cases must stay distinguishable. Names with such characters may appear escaped.

describe_tree builds one string per entry: the relative path, then fields such as mode, mtime and ctime, then a link text or attributes where they exist. Each field is introduced by a space and a key, most of them with an equals sign before the value. The path, the link text, the attribute names and the attribute values are all concatenated exactly as the system returns them. Nothing stops these strings from containing the same characters that the format uses as separators.

An attribute example shows the collision. A file with the single attribute user.a whose value is "1 xattr:user.b=2" currently gets the suffix " xattr:user.a=1 xattr:user.b=2". A file with two attributes, user.a set to 1 and user.b set to 2, gets exactly the same suffix. A line break does similar harm, because the description is meant to hold one line per entry and a name or value with "\n" in it spreads over two.

The second cause is the "?" placeholder. When readlink fails, the line gets " link=?", which is also what a link whose target is literally "?" gets. For attributes, one "?" covers three situations: get_xattr returned an error, it returned no value because the attribute is gone, or the value really is "?". Worse, when list_xattrs itself fails, the block under `if (names)` is skipped and the line says nothing, so the entry reads as having no attributes.

This matters because tests take a description before and after an operation and treat equality as proof that the source was not written; the awkward-tree tests do exactly that. In many real changes the ctime field will differ as well, so I do not claim that a write slips through every time. Still, the fields exist so that each one can reveal a change by itself, and a field that can read the same for two states does not do that job. A failing comparison is also harder to read when a value looks like several fields.

I fix the raw strings with a small escaping helper, `escaped`, applied when a string goes into the line. It replaces every byte up to and including 0x20, the byte 0x7f, the backslash and the equals sign by "\x" and two hex digits. The backslash has to be in the set, otherwise a name that already contains the four characters "\x20" would look like an escaped space. The equals sign is there because attribute names may contain it: user.a=b with value c would otherwise match user.a with value b=c.

With that, the single attribute above becomes " xattr:user.a=1\x20xattr:user.b\x3d2", while the two separate attributes still give " xattr:user.a=1 xattr:user.b=2". Bytes from 0x80 upwards stay as they are. They cannot be confused with a separator, and names in UTF-8 stay readable that way. Quoting each string would also work, but it would alter the text for ordinary names too and would need its own escape for the quote character, so escaping alone is the smaller step.

For the failures I drop the equals sign instead of choosing another placeholder. A link that was read gives " link=" and its text; one that was not gives " link <unreadable ...>" with the system's error text. An attribute gives "=" and its value, " <unreadable ...>", or " <gone>" when the lookup reports that it no longer exists. Since a genuine value always follows "=", even a value of "<gone>" cannot be mistaken for the marker. When the listing fails, the line gets " xattrs <unlistable ...>", in the same style as the marker for folders.

Only the printed form may be escaped. The variable `p` is built from `r` and is passed to lstat, readlink and the attribute calls, so `r` itself has to keep the raw bytes. That is why I call `escaped(r)` at the two places where the entry's line starts, and `escaped(rel)` in the line for an unlistable folder, rather than converting the name once at the top of the loop.

sha256_of already turns bytes into two lowercase digits, and the escapes need the same conversion. I move that step into `append_hex` and let both use it, so the hash text stays the same: 0xa5 still gives "a5". The comment about nibble order moves with it, and the comment that explains "?" has to be rewritten because that placeholder disappears.

What a caller can notice is limited to the description's text: a file called "my file" now appears as "my\x20file", and failures carry their error text. Comparing two descriptions works as before. On a file system that does not support attributes, list_xattrs probably fails the same way in both snapshots, so both carry the same marker and remain equal. A test should pin down the two attribute layouts above giving different descriptions, and a link to "?" still giving " link=?".

@@ -39,9 +39,34 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
 }
 
+// Appends the byte as two lowercase hex digits, high nibble first: 0xa5 becomes "a5".
+void append_hex(std::string& out, unsigned char byte)
+{
+    static const char* hex = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// Returns a name, link text or attribute value in the form a description prints. The bytes the
+// line format uses itself (space, line break, '='), the other control bytes and the backslash
+// become "\x" plus two hex digits, so a string cannot pass for another field or entry: "a b"
+// becomes "a\x20b". Bytes from 0x80 up are kept, which leaves UTF-8 names readable.
+std::string escaped(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c <= 0x20 || c == 0x7f || c == '\\' || c == '=') {
+            out += "\\x";
+            append_hex(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // Returns the hex SHA-256 of the file's contents, or "unreadable:" plus the error text, so a
-// description still gets a line for the file. Each byte gives two lowercase digits, high nibble
-// first: 0xa5 becomes "a5".
+// description still gets a line for the file.
 std::string sha256_of(const std::string& path)
 {
     auto data = relocate::sys::read_file(path);
@@ -50,12 +75,9 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(data->data(), data->size(), md, &len, EVP_sha256(), nullptr);
-    static const char* hex = "0123456789abcdef";
     std::string out;
-    for (unsigned i = 0; i < len; ++i) {
-        out += hex[md[i] >> 4];
-        out += hex[md[i] & 15];
-    }
+    for (unsigned i = 0; i < len; ++i)
+        append_hex(out, md[i]);
     return out;
 }
 } // namespace
@@ -256,7 +278,7 @@
         auto entries = relocate::sys::list_dir(dir);
         if (!entries) {
             // A folder that cannot be listed gets one marker line, and the walk goes on.
-            lines.push_back(rel + " <unlistable " + entries.error().text + ">");
+            lines.push_back(escaped(rel) + " <unlistable " + entries.error().text + ">");
             continue;
         }
         for (auto& e : *entries) {
@@ -264,29 +286,40 @@
             std::string p = root + "/" + r;
             struct stat st {};
             if (::lstat(p.c_str(), &st) != 0) {
-                lines.push_back(r + " <gone>");
+                lines.push_back(escaped(r) + " <gone>");
                 continue;
             }
             // The mode is printed in decimal, and mtime and ctime to the nanosecond, so even a
             // chmod or a change of metadata alone alters the description.
-            std::string line = r + " mode=" + std::to_string(st.st_mode) + " mtime=" + std::to_string(st.st_mtim.tv_sec) +
-                               "." + std::to_string(st.st_mtim.tv_nsec) + " ctime=" + std::to_string(st.st_ctim.tv_sec) +
-                               "." + std::to_string(st.st_ctim.tv_nsec);
+            std::string line = escaped(r) + " mode=" + std::to_string(st.st_mode) +
+                               " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+                               " ctime=" + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
             if (S_ISREG(st.st_mode))
                 line += " size=" + std::to_string(st.st_size) + " sha=" + sha256_of(p);
             if (S_ISLNK(st.st_mode)) {
                 auto t = relocate::sys::readlink(p);
-                line += " link=" + (t ? *t : std::string("?"));
+                // Only a text that was read follows "=", so no link text equals the failure marker.
+                line += " link" + (t ? "=" + escaped(*t) : " <unreadable " + t.error().text + ">");
             }
             auto names = relocate::sys::list_xattrs(p);
             if (names) {
                 std::sort(names->begin(), names->end());
                 for (auto& n : *names) {
                     auto v = relocate::sys::get_xattr(p, n);
-                    // Attribute names are sorted first so the line is stable. "?" is printed when
-                    // the lookup fails or returns no value.
-                    line += " xattr:" + n + "=" + (v && *v ? **v : std::string("?"));
+                    // Attribute names are sorted first so the line is stable. As with links, only
+                    // a value that was read follows "="; a failed lookup and an attribute that
+                    // vanished after the listing get a marker each.
+                    line += " xattr:" + escaped(n);
+                    if (!v)
+                        line += " <unreadable " + v.error().text + ">";
+                    else if (!*v)
+                        line += " <gone>";
+                    else
+                        line += "=" + escaped(**v);
                 }
+            } else {
+                // Without this the entry would look like one that has no attributes.
+                line += " xattrs <unlistable " + names.error().text + ">";
             }
             lines.push_back(line);
             // Entries come from lstat and links are never followed, so only real folders are
